When libjpeg hits an error while Picture::EncodeJpeg is encoding, for instance because the picture is wider than the format allows, the whole process ends. The PNG side reports the same kind of failure to its caller with an empty vector. A single picture that cannot be encoded should not take the tool down before the caller can react. EncodeJpeg should also return an empty vector when libjpeg fails, without leaking or wrongly freeing memory. libjpeg's message should still be printed, and pictures that encode today must give the same bytes.

EncodeJpeg fills its error manager with jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints the message and then calls exit, so any error that libjpeg treats as fatal ends the program inside the encoder. WritePng behaves differently: its own comment calls an empty vector the sign of failure, and it returns one when libpng cannot be set up. Two encoders of the same class should not disagree on something this basic.

Callers would benefit directly. The game screens and the guide pictures pass the result of EncodeJpeg straight to writer.Write, and the guide pictures combine the result of that Write with another condition. Today none of that code runs after a libjpeg error. I still have to check what Write does with an empty vector, but the PNG encoders can already hand it one, so I prefer to follow that convention rather than introduce a second one.

The supported way to survive a libjpeg error is to replace error_exit with a function that does not return to the library. I put jpeg_error_mgr first in a small struct with a jmp_buf behind it, so the handler can get from info->err to the jump target. The handler calls output_message before it jumps, which keeps the text that the standard handler prints. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libjpeg's C frames, which is not safe in every build. Checking the width and height up front would catch only oversized pictures and would miss errors such as failed allocations.

The jump imposes an order on the locals. A longjmp must not skip the destructor of a vector, and row is currently constructed after jpeg_start_compress, where a later error would jump past it. I therefore construct row before setjmp, with the same size of three bytes per pixel of width. The setjmp also has to come before jpeg_create_compress, because that call can itself fail. For that case info starts zeroed, so jpeg_destroy_compress finds a null memory manager and does nothing harmful.

The output buffer is the part that is easy to get wrong. jpeg_mem_dest stores its first allocation in buffer, but when it needs more room it allocates a larger block, frees the old one and records the new one only in its own destination manager. The local variable is brought up to date by term_destination, which normally runs when compression finishes. If the failure path simply freed buffer after such growth, it would free the old block twice and leak the new one. So the failure path calls term_destination first, then destroys the compressor, then frees buffer. It makes that call only if buffer is non-null, because a null buffer means that jpeg_mem_dest never got its first block and there is nothing to fetch.

Take a picture 70000 wide and 1 high. image_width becomes 70000, which is above libjpeg's JPEG_MAX_DIMENSION of 65500, so jpeg_start_compress raises an error. At present the message is printed and the process exits with a failure status. With the new handler the same message is printed, control returns to the setjmp, and the caller gets a vector of size 0. cairo probably has no usable surface for a picture that wide either, but libjpeg gives up before the pixel loop starts, so that does not matter here.

Now take an ordinary picture of 64 by 64 at the default quality. setjmp returns 0 on its first call, so the failure branch is skipped. The colour space, defaults, quality and scanlines reach libjpeg in the same order and with the same values as before. The result is the same JPEG, starting with the bytes FF D8.

A test should encode the 70000 by 1 picture and expect an empty vector, which also proves that the process survives. It should then encode a small picture in the same process and expect a non-empty result that starts with FF D8. The failure after the buffer has grown is hard to provoke without making an allocation fail, so the comment in the failure branch has to explain why term_destination is called there.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,8 @@
 // The colour type of the file and its rows of bytes.
 std::vector<uint8_t> WritePng(int width, int height, int colourType, int channels,
                               const std::vector<uint8_t>& rows) {
-  // An empty vector is the sign of failure, whether libpng could not be set up or stopped while
-  // writing.
+  // An empty vector is the sign of failure, here as in EncodeJpeg, whether libpng could not be set
+  // up or stopped while writing.
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
@@ -61,6 +62,19 @@
   return out;
 }
 
+// What libjpeg needs to report an error, and the place to go back to after one.
+struct JpegErrors {
+  jpeg_error_mgr base;  // First, so that a pointer to it is also one to the whole struct.
+  std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. This one
+// prints it too, but then jumps back to the method that is encoding.
+[[noreturn]] void StopJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -117,14 +131,26 @@
 }
 
 std::vector<uint8_t> Picture::EncodeJpeg(int quality) const {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  // Zeroed, so that it can be destroyed even if jpeg_create_compress itself fails.
+  jpeg_compress_struct info = {};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = StopJpeg;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Made before setjmp, because a jump back must not skip the destructor of a vector.
+  std::vector<uint8_t> row(static_cast<size_t>(_width) * 3);
+  if (setjmp(errors.failed)) {
+    // When libjpeg grows its memory it frees the old block, but buffer learns of the new one only
+    // from term_destination. Without this call the old block would be freed twice.
+    if (buffer) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return {};
+  }
+  jpeg_create_compress(&info);
   // With a null buffer libjpeg allocates and grows its own; it then belongs to this method, which
-  // copies it and frees it at the end.
+  // copies it and frees it at the end, or only frees it after an error.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(_width);
   info.image_height = static_cast<JDIMENSION>(_height);
@@ -133,8 +159,8 @@
   // Needs the input colour space already set and resets the quality, so it stands between the two.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+  // Fails if a side is longer than JPEG_MAX_DIMENSION.
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(_width) * 3);
   for (int y = 0; y < _height; ++y) {
     for (int x = 0; x < _width; ++x) {
       // Over black, as the premultiplied pixel is.
